Make the WinUSB interface handle report failed calls reliably. Each method turns a failed WinUSB call into an error number itself, by passing on the thread's last system error. Since 0 means success, a call that fails while that error is 0 reads as having worked: a write looks accepted, or a pipe query looks like an interface without endpoints. Every failed WinUSB call in this file should give a nonzero error number, ERROR_GEN_FAILURE where the system left 0, under one shared rule. Other error numbers, byte counts and arguments refused up front should stay as they are.

The interface handle makes seven different WinUSB calls, and each one returns a BOOL that says whether it worked. The rest of the program does not see that BOOL. It sees an `int32_t` in which 0 means success, either alone or as `systemError` in a `TransferResult` or a `PipeQuery`. So each method has to translate, and today the translation is written out in six places.

All six places do the same thing: when the BOOL is false, they return `LastError()`. That is correct only while the last error is nonzero. If WinUSB returns FALSE and the thread's last error is 0, the translation discards the one fact that was certain, namely that the call failed. `Moved` shows this most clearly: it yields 0 for `succeeded`, and it also yields 0 for a failure whose `LastError()` is 0.

The clearest example is a blocking write of 64 bytes where `writePipe` returns FALSE, `written` stays 0 and the last error is 0. `Moved` gives {0, 0}, and `Succeeded()` on that result is true, so the caller believes the write went through. With the new lines the same call gives {0, 31}, because `ERROR_GEN_FAILURE` is 31, and the caller sees a failure.

`QueryPipes` has the same problem in another form. If `queryInterfaceSettings` fails with a last error of 0, the method returns {0, {}}, which is exactly what an interface with no endpoints returns. A caller would probably go on to complain about a missing endpoint rather than a failed query. The policy setters and `AbortPipe` would simply return 0.

I do not expect this often. WinUSB is meant to set an error whenever it fails, so a zero probably comes only from a driver problem or from something that resets the error before the call returns. The function table can also be replaced by a test's stand-in, though, and a stand-in that returns FALSE without setting an error currently looks like a success. The check costs one comparison on the failure path, so rarity is no reason to leave the gap open.

The smallest fix would be to add a fallback at each of the six places. I don't want that, because the repetition is what makes the rule easy to miss: the next method that calls WinUSB would have to remember it again. Putting the fallback inside `LastError()` would be wrong too. That function reports what the system says and does not know whether a call failed, and other code probably relies on it as it is.

So I put the rule where the BOOL is still known. A small template, `Call`, takes the device, a pointer to a member of `WinUsbFunctions` and the arguments that follow the handle. It makes the call on `device.Handle()`, returns 0 on success, and otherwise returns the last error or `ERROR_GEN_FAILURE`. Using a pointer to member means that the function still comes from the device's own table, so a replaced table keeps working, and no method has to pass the handle itself.

Since `Call` deduces each argument's type and passes it by value, integer constants need some care. A literal 0 for the alternate setting would travel as an `int` and be narrowed to `UCHAR` inside the template, which can draw a warning there. I therefore give it a typed constant, `kAlternateSetting`. The `nullptr` for the overlapped record is safe, because its type converts to any pointer, and copying the eight-byte setup packet costs nothing worth avoiding.

The two policy setters share more than the translation, since both pass a size and an address for a local value. `SetPolicy` covers that and takes the size from the value's type. The type matters here: `SHORT_PACKET_TERMINATE` takes a `UCHAR` and `PIPE_TRANSFER_TIMEOUT` a `ULONG`. I keep a typed local in each setter instead of passing the conditional expression straight in, because that expression would deduce `int` and tell WinUSB four bytes instead of one.

The three methods that move bytes need attention to evaluation order. It is tempting to write the call directly inside the returned braces, after the count. A braced list is evaluated from left to right, so the count would be copied while it is still 0, before WinUSB fills it in. Each of these methods therefore stores the error in a local first and builds the result afterwards.

The byte count has to survive a failure, as it does now. Suppose a write of 4096 bytes runs into its time limit after 512 bytes, with FALSE and `ERROR_SEM_TIMEOUT`, which is 121. Today the result is {512, 121}, and it is still {512, 121} afterwards. The comment that explains this currently sits in `Moved`. That function has no purpose left, so the explanation moves to the write and to the description at the top of the file.

Refusals that happen before WinUSB is asked do not go through `Call`. A control transfer with an 8-byte buffer and a `setup.length` of 18 still gets {0, ERROR_INVALID_PARAMETER} without anything being sent, and a time limit outside `ULONG`'s range is still refused. I also considered clearing the last error before each call, so that an old number could not be mistaken for the new failure. An old nonzero number still reads as a failure, however, so I leave the thread's error state alone.

Tests should use a stand-in table whose functions return FALSE with the last error set to 0, and expect 31 from the write, the descriptor read, the control transfer, the abort and both policy setters. `QueryPipes` needs two such cases, one where the interface settings fail and one where a later `queryPipe` fails, and both should return 31 with an empty list. Another case should set 121 with a partial count and expect both values back unchanged.

It is also worth checking what the stand-in receives: a policy size of 1 with the short-packet switch, a size of 4 with the time limit, alternate setting 0, and a null overlapped pointer for the write and the control transfer. Those values now pass through a template, so a wrong deduction would show up there first. The description at the top of the file says that errors are taken from the last system error, which is no longer the full rule, so it has to name the fallback as well.

@@ -2,7 +2,8 @@
  * Carries out the interface handle's calls on a WinUSB handle held by a shared CWinUsbDevice,
  * which it shares with every transfer record it creates. Pipe queries, pipe policies, descriptor
  * reads, control transfers and record-less writes each call WinUSB at once and return when it
- * does, with errors taken from the thread's last system error. On destruction the handle marks the
+ * does. A failed call gives the thread's last system error, or ERROR_GEN_FAILURE where that is 0;
+ * the calls that move bytes report their count either way. On destruction the handle marks the
  * device released, then aborts each pipe it can still list.
  */
 #include "usb/platform/win32/WinUsbInterfaceHandle.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
-// What a WinUSB call that moves bytes gives back.
-TransferResult Moved(BOOL succeeded, ULONG bytes)
+// The alternate setting whose pipes are listed. It has the type of WinUSB's parameter, since Call
+// passes each argument on in the type it came with.
+constexpr UCHAR kAlternateSetting = 0;
+
+// Makes one WinUSB call on the device's handle, with the arguments that follow the handle: 0 when
+// it succeeded, otherwise the error number, which is never 0.
+template <typename Function, typename... Arguments>
+int32_t Call(const CWinUsbDevice& device, Function WinUsbFunctions::*function,
+             Arguments... arguments)
 {
-    // The byte count is kept even on failure, so a transfer that stopped part way still reports
-    // what it moved.
-    return {bytes, succeeded ? 0 : LastError()};
+    if ((device.WinUsb().*function)(device.Handle(), arguments...))
+        return 0;
+    // 0 means success to the callers, so a failure that left no error number behind gets a general
+    // one.
+    const int32_t error = LastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Sets one pipe policy. WinUSB is told the size of the value's type, so the value must come in the
+// type that the policy takes: UCHAR for a switch, ULONG for a number.
+template <typename Value>
+int32_t SetPolicy(const CWinUsbDevice& device, uint8_t pipeId, ULONG policy, Value value)
+{
+    return Call(device, &WinUsbFunctions::setPipePolicy, pipeId, policy,
+                static_cast<ULONG>(sizeof value), &value);
 }
 
 // Sizes beyond ULONG's range are cut to its largest value, so one call never asks WinUSB for more
@@ -52,17 +72,18 @@
 
 PipeQuery CWinUsbInterfaceHandle::QueryPipes()
 {
-    const WinUsbFunctions& winusb = m_device->WinUsb();
     USB_INTERFACE_DESCRIPTOR setting{};
-    if (!winusb.queryInterfaceSettings(m_device->Handle(), 0, &setting))
-        return {LastError(), {}};
+    if (const int32_t error = Call(*m_device, &WinUsbFunctions::queryInterfaceSettings,
+                                   kAlternateSetting, &setting))
+        return {error, {}};
     PipeQuery query;
     // Alternate setting 0 only: an interface with two endpoints asks for pipes 0 and 1, and a
     // failure on either drops the whole list.
     for (UCHAR index = 0; index < setting.bNumEndpoints; ++index) {
         WINUSB_PIPE_INFORMATION pipe{};
-        if (!winusb.queryPipe(m_device->Handle(), 0, index, &pipe))
-            return {LastError(), {}};
+        if (const int32_t error = Call(*m_device, &WinUsbFunctions::queryPipe, kAlternateSetting,
+                                       index, &pipe))
+            return {error, {}};
         // WinUSB numbers the pipe types as USB numbers the transfer types.
         query.pipes.push_back(
             {static_cast<PipeType>(pipe.PipeType), pipe.PipeId, pipe.MaximumPacketSize});
@@ -72,11 +93,8 @@
 
 int32_t CWinUsbInterfaceHandle::SetShortPacketTerminate(uint8_t pipeId, bool enabled)
 {
-    UCHAR value = enabled ? TRUE : FALSE;
-    if (!m_device->WinUsb().setPipePolicy(m_device->Handle(), pipeId, SHORT_PACKET_TERMINATE,
-                                          sizeof value, &value))
-        return LastError();
-    return 0;
+    const UCHAR value = enabled ? TRUE : FALSE;
+    return SetPolicy(*m_device, pipeId, SHORT_PACKET_TERMINATE, value);
 }
 
 int32_t CWinUsbInterfaceHandle::SetTransferTimeLimit(uint8_t pipeId,
@@ -87,11 +105,8 @@
     if (limit.count() < 0 || limit.count() > std::numeric_limits<ULONG>::max())
         return ERROR_INVALID_PARAMETER;
     // In milliseconds; 0 is no time limit, as for the seam.
-    ULONG value = static_cast<ULONG>(limit.count());
-    if (!m_device->WinUsb().setPipePolicy(m_device->Handle(), pipeId, PIPE_TRANSFER_TIMEOUT,
-                                          sizeof value, &value))
-        return LastError();
-    return 0;
+    const ULONG value = static_cast<ULONG>(limit.count());
+    return SetPolicy(*m_device, pipeId, PIPE_TRANSFER_TIMEOUT, value);
 }
 
 std::unique_ptr<ITransfer> CWinUsbInterfaceHandle::CreateTransfer(CEventObject& completion)
@@ -105,24 +120,26 @@
 {
     ULONG written = 0;
     // Without an overlapped record WinUSB returns once the transfer has ended.
-    const BOOL succeeded =
-        m_device->WinUsb().writePipe(m_device->Handle(), pipeId, const_cast<uint8_t*>(data.data()),
-                                     Length(data.size()), &written, nullptr);
-    return Moved(succeeded, written);
+    const int32_t error =
+        Call(*m_device, &WinUsbFunctions::writePipe, pipeId, const_cast<uint8_t*>(data.data()),
+             Length(data.size()), &written, nullptr);
+    // The byte count is kept even on failure, so a transfer that stopped part way still reports
+    // what it moved.
+    return {written, error};
 }
 
 int32_t CWinUsbInterfaceHandle::AbortPipe(uint8_t pipeId)
 {
-    return m_device->WinUsb().abortPipe(m_device->Handle(), pipeId) ? 0 : LastError();
+    return Call(*m_device, &WinUsbFunctions::abortPipe, pipeId);
 }
 
 TransferResult CWinUsbInterfaceHandle::GetDescriptor(uint8_t type, uint8_t index, uint16_t language,
                                                      std::span<uint8_t> buffer)
 {
     ULONG received = 0;
-    const BOOL succeeded = m_device->WinUsb().getDescriptor(
-        m_device->Handle(), type, index, language, buffer.data(), Length(buffer.size()), &received);
-    return Moved(succeeded, received);
+    const int32_t error = Call(*m_device, &WinUsbFunctions::getDescriptor, type, index, language,
+                               buffer.data(), Length(buffer.size()), &received);
+    return {received, error};
 }
 
 TransferResult CWinUsbInterfaceHandle::ControlTransfer(const SetupPacket& setup,
@@ -135,9 +152,9 @@
     const WINUSB_SETUP_PACKET packet{setup.requestType, setup.request, setup.value, setup.index,
                                      setup.length};
     ULONG moved = 0;
-    const BOOL succeeded = m_device->WinUsb().controlTransfer(
-        m_device->Handle(), packet, data.data(), setup.length, &moved, nullptr);
-    return Moved(succeeded, moved);
+    const int32_t error = Call(*m_device, &WinUsbFunctions::controlTransfer, packet, data.data(),
+                               setup.length, &moved, nullptr);
+    return {moved, error};
 }
 
 }  // namespace Mirlo::USB::Platform::Win32Detail
